On the last turn of a year, the meal forecast still feeds today's full numbers, although ants at home and food above the nest's limits are cut before the colony eats. The player can therefore be told that the food suffices when it does not, or be warned for ants that will not eat. The forecast should respect today's limits on that turn, and stay unchanged on other turns.

ForecastFeeding copies today's figures through FeedingNow, adds the eggs whose turnsUntilFinished is 1 to the larvae, and passes the result to the same feeding rules as the real meal. It takes no account of the calendar. When the year's last turn is played, SetWorkerSoldiersBackToMax and SetCHDProtCONMatBackToMax run before the meal, so the real meal starts from smaller numbers than the forecast does. The resource bar relies on this forecast while the player can act, which is exactly when a wrong answer misleads.

The error goes both ways. Take 500 carbohydrates under a CarbonMax of 300 on the last turn: the forecast now puts 500 into the meal, while the cut leaves 300. If the meal needs more than 300 but no more than 500, the forecast reports enough food and the colony goes short. Now take 45 workers under a WorkerMax of 40: the forecast now feeds 45 at home, and with the limit applied it feeds 40. In that case the present forecast can announce starvation for workers who are lost to the nest size first.

I want the adjustment in ForecastFeeding and not in FeedingNow, because the real Feed also takes its figures from FeedingNow. By then the colony has already been cut and the calendar has moved on, so a last-turn check there would ask about the wrong turn. Calling the two existing cut functions from the forecast is no option either, since they change the colony and create corpses, and a forecast must leave the colony alone. A small helper, CutToLimits, that lowers the copied FeedingInput avoids both problems. It only needs the capacity getters, which are const on PlayerColonyController.

Four figures matter: workers and soldiers at home, carbohydrates and protein. Taking the smaller of figure and limit leaves anything at or below its limit as it is, including a negative store. Construction material has no place in FeedingInput, and larvae and drones have no limit among the getters, so the egg count can stay as it is. The limits are those of today. A maintenance order that takes effect during the turn can probably still raise them, and ants that the map sends home at the year's end are probably not covered either. I accept that, because the forecast works from today's colony anyway.

A test should put the colony on the last turn with 45 workers under a limit of 40 and ample food, and expect workersEating to be 40 with no maintenance group away. A second case should set carbohydrates above CarbonMax and compare the forecast with one made from a store exactly at the limit. The same figures one turn earlier must still feed all 45 workers, and after each call the colony's own counts and lastFeeding must be unchanged.

@@ -31,6 +31,16 @@
     if (health >= 34) return 0.8;
     if (health >= 11) return 0.6;
     return 0.4;
+}
+
+// The year-end cut applied to a meal's figures instead of the colony: whatever exceeds its limit
+// is gone before anybody eats, and smaller figures stay as they are. Larvae and drones have no
+// limit. The limits are today's; an order that takes effect during the turn may still raise them.
+void CutToLimits(FeedingInput& in, const PlayerColonyController& c) {
+    in.workersAtHome = std::min(in.workersAtHome, c.WorkerMax());
+    in.soldiersAtHome = std::min(in.soldiersAtHome, c.SoldierMax());
+    in.carbon = std::min(in.carbon, c.CarbonMax());
+    in.protein = std::min(in.protein, c.ProteinMax());
 }
 
 } // namespace
@@ -194,9 +204,14 @@
 }
 
 // Runs the same feeding rules as the real meal on a copy of today's figures, and touches neither
-// the colony nor lastFeeding. With 3 larvae and 2 eggs at 1, it feeds 5 larvae.
+// the colony nor lastFeeding. With 3 larvae and 2 eggs at 1, it feeds 5 larvae. On the year's last
+// turn it feeds only what the limits leave: 45 workers at home under a limit of 40 count as 40.
 FeedingResult GameLogic::ForecastFeeding() {
     FeedingInput in = FeedingNow();
+    // The turn that ends the year cuts ants and stocks before the meal. This belongs here and not
+    // in FeedingNow: when the real meal takes its figures, the colony itself has been cut and the
+    // calendar has moved on.
+    if (Turn::IsItLastTurn(scene())) CutToLimits(in, colony());
     // The eggs that mature in the coming turn hatch before the meal and eat with the larvae.
     const auto maturing = std::count_if(eggLine.begin(), eggLine.end(), [](const Egg& egg) { return egg.turnsUntilFinished == 1; });
     in.larvae = rt::SaturatingAdd(in.larvae, static_cast<int>(std::min<long long>(maturing, std::numeric_limits<int>::max())));
